While a filtered exponential fit runs on a long window, the application stops taking window events for the length of a whole pass over the samples. With a filter of finite reach, the block loop of an objective evaluation, the residual sums over the interior and the interior's weighted sums each run from end to end without asking the fit's stop check. The main window should be able to repaint and notice STOP during these passes. The numerical results must stay the same, and keys such as r, i and g must still reach the fit loop.

The objective already works through the window in blocks: the loop advances `lo` by `block` and filters one piece per round. Nothing inside that loop asks whether the window has events waiting. The same holds for the interior sums, where `SumInterior(terms)` is one call over all the interior's points, and for the weighted sums, where the `FitTimes` object is a temporary used for a single `WeightedSums` call. On a long recording each of these is a stretch of pure arithmetic in which the window neither repaints nor notices STOP.

The means to fix this are already there. `FitLoopIo` has a `stopCheck` that is meant to be asked between the pieces of a fit's work, including blocks of one long evaluation, and it stays true once the user has stopped the fit. `FitTimes` has `SetTick`, which is called every `kTickPoints` points, 65536, precisely so that a fit can let the window take its events. These passes simply don't use either one.

The obvious call to reach for is `Interrupted`, but it is the wrong one in the middle of a pass. It also polls `pollKey` and only compares the answer with 's', so an r, i or g pressed during an evaluation would be taken there and dropped. Today such a key can wait for the loop, which reads keys after the round. I therefore want a small helper, `AnswerWindow`, that asks only `FitStopChecked` and records a true answer in `stopped_`. It never sets the flag back to false, so a stop seen once stays seen. It also keeps asking after a stop, because the window should stay responsive while the current pass finishes.

I don't abandon a pass when the stop arrives. The loop evaluates the best point once more at the end so that the fit's outputs belong to it, and a half-summed value returned from the middle of a pass could be mistaken for a real one. Finishing the pass and leaving the stop to the places that already act on `stopped_` keeps every returned number meaningful.

In the objective, the helper is asked at the start of every block except the first. If `block` comes out as 16384 and `N_` is 200000, the loop runs 13 rounds. The present loop asks nothing between them, and the new one asks 12 times. When the filter's reach is not finite, `block` equals `N_`, so the loop runs once and behaves as it does now. A window that fits into one block also gets no extra question.

The interior needs more care, because its exponentials are exact only at every `kRunsPerExact`-th run and are products in between. If a piece began at an arbitrary point, the exact values would fall on different samples and the last bits of the sums would change. The distance between two exact values is `kProductRun * kRunsPerExact`, which is 1024 points. I name that `kExactStretch`, and a `static_assert` requires the piece length to be a multiple of it. `SumInterior` then starts its loop at the last such boundary at or before `from`, with the run counter `m` at 0.

Suppose `terms.from` is 1 and `terms.to` is 200000. Today that is one call whose loop starts at 0 and asks nothing on the way. With pieces of 65536 points it becomes four calls, covering points 1 to 65535, 65536 to 131071, 131072 to 196607 and 196608 to 199999, with three questions between them. The first call still starts at 0, since 1 / 1024 * 1024 is 0. The second starts at 65536 with `sub` equal to 0. The single pass reaches that point with `m` equal to 2048, which also gives a `sub` of 0, so both take the exact exponential there.

The sums themselves carry over because `lanes` accumulates, and it is totalled only after the last piece. Each lane receives the same terms in the same order as in one pass, so the result should be identical to the bit, not merely close. That matters here, because in flat valleys the last digits of these sums probably influence where the steps end. The comment on the points in `InteriorTerms` has to say that they are the ones summed in a call, no longer the whole interior.

For the weighted sums, the `FitTimes` object becomes a named local so that it can be given a tick before `WeightedSums` runs. The rates, the samples and the output array are the same. It still has to be checked that a tick leaves the order of additions inside `WeightedSums` alone; since it is described as a plain callback during a pass, it probably does.

A test should use a window long enough for several pieces and compare the value and the gradient sums with and without a `stopCheck`, demanding exact equality. A counting `stopCheck` should be asked more than once within one evaluation. Another case should answer true midway and confirm that the evaluation still returns its normal value. A last one should make an r available to `pollKey` only once a pass has begun, and check that the pass leaves it there.

@@ -35,6 +35,21 @@
 constexpr int kRunsPerExact = 32;
 // Decays below this are taken as 0 (exp(-690.8)): nothing a sample shows.
 constexpr double kSmallest = 1e-300;
+// The points from one exact exponential to the next (1024).
+constexpr int kExactStretch = kProductRun * kRunsPerExact;
+// A pass over a long window lets the window take its events after this many
+// points. Pieces of whole stretches have their exact exponentials where one
+// pass has them, and so give the same bits.
+constexpr int kAnswerPoints = FitTimes::kTickPoints;
+static_assert(kAnswerPoints % kExactStretch == 0);
+
+// Lets the window take its events in the middle of a pass and keeps a stop
+// seen there; the pass itself goes on to its end. Only the io's stopCheck
+// is asked: a key polled here (r, i, g) would be lost to the fit loop,
+// which answers it after the evaluation.
+void AnswerWindow(const FitLoopIo& io, bool& stopped) {
+  if (FitStopChecked(io)) stopped = true;
+}
 
 // The model over the interior, offset + sum of amplitudes[j] decay_j(t),
 // decay_j(t) = exp(-rates[j] (t - times[0])), against the samples: per lane
@@ -43,7 +58,8 @@
 // residual, and per component the residual times the decay and times the
 // decay and t - times[0].
 struct InteriorTerms {
-  // From the exponentials' origin on; the interior is from..to-1.
+  // From the exponentials' origin on; the points summed are from..to-1,
+  // added to what the lanes hold.
   const std::int32_t* samples;
   const double* times;
   int from;
@@ -73,7 +89,8 @@
   double* decaySums = residualSums + kRun;
   double* timedSums = decaySums + kRun * n;
   double model[kProductRun], residual[kProductRun];
-  for (int start = 0, m = 0; start < a.to; start += kProductRun, ++m) {
+  // From the last exact exponential at or before the first point.
+  for (int start = a.from / kExactStretch * kExactStretch, m = 0; start < a.to; start += kProductRun, ++m) {
     const int k0 = std::max(a.from - start, 0), k1 = std::min(kProductRun, a.to - start);
     const int sub = m % kRunsPerExact;
     for (int k = k0; k < k1; ++k) model[k] = a.offset;
@@ -228,6 +245,9 @@
   const int block = finite ? std::max(kObjectiveBlock, 8 * (reach_.before + reach_.after)) : N_;
   double value = 0.0;
   for (int lo = 0; lo < N_; lo += block) {
+    // Between the blocks the window takes its events; a stop seen here does
+    // not cut the evaluation short, whose value and outputs stay whole.
+    if (lo > 0) AnswerWindow(io_, stopped_);
     const int hi = std::min(lo + block, N_);
     const int from = finite ? std::max(lo - reach_.before, 0) : 0;
     const int to = finite ? std::min(hi + reach_.after, N_) : N_;
@@ -551,7 +571,15 @@
       terms.runPowers[j * kRunsPerExact + static_cast<std::size_t>(m)] = std::exp(-rate * spacing * kProductRun * m);
     terms.amplitudes[j] = x[n_ + 1 + static_cast<int>(j)] * heads_[j];
   }
-  SumInterior(terms);
+  // A piece at a time, the window taking its events between them; the lanes
+  // add up over the pieces as over one pass.
+  InteriorTerms piece = terms;
+  for (int begin = 0; begin < terms.to; begin += kAnswerPoints) {
+    if (begin > 0) AnswerWindow(io_, stopped_);
+    piece.from = std::max(begin, terms.from);
+    piece.to = std::min(begin + kAnswerPoints, terms.to);
+    SumInterior(piece);
+  }
   const auto lanes = [&](std::size_t at) {
     double total = 0.0;
     for (std::size_t k = 0; k < kRun; ++k) total += terms.lanes[at * kRun + k];
@@ -834,8 +862,11 @@
     const int length = interiorTo_ - interiorFrom_;
     right[0] += static_cast<long double>(interiorSampleSum_);
     std::vector<double> weighted(static_cast<std::size_t>(n_));
-    FitTimes::Even(evenOffsets_.data(), 1, length)
-        .WeightedSums(interiorRates_.data(), n_, SamplesAsDoubles() + interiorFrom_, weighted.data());
+    FitTimes times = FitTimes::Even(evenOffsets_.data(), 1, length);
+    // A pass over all the interior's samples: the window takes its events
+    // on the way.
+    times.SetTick([this] { AnswerWindow(io_, stopped_); });
+    times.WeightedSums(interiorRates_.data(), n_, SamplesAsDoubles() + interiorFrom_, weighted.data());
     for (int j = 0; j < n_; ++j)
       right[static_cast<std::size_t>(1 + j)] +=
           static_cast<long double>(heads_[static_cast<std::size_t>(j)]) * weighted[static_cast<std::size_t>(j)];
